The recording marker tests pin the exact bytes a marker is written as and what a reader accepts beyond them, but they say nothing about which files the reader has to turn down. If it began to accept a broken-off file, a missing or null required key, a text outside its vocabulary, a malformed meeting ID or a start time with a fraction of a second, the tests would still pass. The next start finds unfinished recordings through these files, so please cover those refusals, and also check that the marker of a new recording reads back whole.

The comment at the top of these tests promises two sides of the marker format: the bytes it is written as, and what a reader accepts beyond them. The assertions follow that promise. They check that the expected bytes decode to fullMarker(), that null attendeeNames read as an empty list, and that 700 ms are dropped on writing. There is a third side, though, namely what decode() returns nothing for, and no assertion covers it.

That gap matters because the declaration of decode() spells the refusals out as part of the format: bytes that are not a JSON object, a required key that is missing, null or of the wrong type, a value outside its vocabulary, a meetingID that is not a canonical UUID, and a startedAt with a fraction of a second. A decoder that became lenient in any of these would hand out a marker with, say, an empty audioPath, and the present tests would stay green. This is a matter of tests only, since the contract already exists.

The main risk with refusal tests is that they pass for the wrong reason. If the bytes I build are broken in some way I did not intend, decode() returns nothing and the check looks satisfied. So I want each refusal to stand next to a close relative that is accepted. In the first test that relative is already there: decode(expected) equals fullMarker(), so a truncated copy of expected can follow it directly.

For that truncated copy I use expected.chopped(2). The literal ends with a closing brace and a newline, so two bytes off the end leave text that stops after the systemDeviceName line, with the object still open. Today only the whole text is decoded there, giving the full marker. The new assertion passes the shortened text and expects no marker. A write that breaks off early would leave something of this sort, which makes it a more realistic case than random bytes.

Missing keys fit best at the end of the test that reads absent keys as defaults. At that point bare has been shown to decode, with repairAttempts 0 and audioQuality compact, although several keys are gone. Taking one more key out of a copy of bare therefore isolates that key. With audioPath removed, for example, the only difference from an accepted object is the missing path, and the result has to be empty. The test then shows both halves of the rule: some absent keys have defaults, others do not.

The keys I treat as required are meetingID, audioPath, startedAt and the three device names. They are the fields that are neither std::optional nor given an initial value, apart from attendeeNames, which I leave out because null already counts as an empty list for it. The notes on the sample marker name only 0 and compact as values read for absent keys, which supports this selection. I keep the six names in one array, kRequiredKeys, because both the missing-key loop and the null and wrong-type loop need them, and two copies could drift apart.

Null and wrong types go through withKey(), which already exists for changing a single key of the sample. It re-serialises through QJsonDocument and so writes "/" unescaped. Because of that I first assert that a copy with an unknown key somethingNewer set to 12 still equals fullMarker(). After that, null, the number 12 and an empty array under each required key can only be refused for the value itself. All six keys hold texts, so the same unsuitable values serve for each of them.

Vocabulary deserves its own test, because leniency is especially tempting there. An absent audioQuality reads as compact, so a decoder could easily fall back to compact for a word it does not know. With "high" the marker equals the sample, and with "medium" I expect nothing rather than a compact marker. For repairUploadIntent, "reclaim" is accepted and "Reclaim" is refused, since the raw values of the intent are matched exactly and with regard to case.

The fraction test currently shows that the writer turns 10:00:00.700 into 10:00:00. A reader might seem free to do the same, but the contract says otherwise, so I add both forms at the end of that test. The text "2026-03-02T10:00:00Z" gives back fullMarker(), while "2026-03-02T10:00:00.700Z" gives no marker. Keeping them beside the existing checks makes it clear that dropping the fraction is the writer's job alone.

For meetingID, the lower-case text is accepted, and it is the natural neighbour for malformed ones. I use two: "3f2504e0-4f89-41d3-9a0c", which lacks the last group, and the same 32 digits without hyphens. Neither is a canonical UUID. I leave out the form in braces, because QUuid itself can parse it, and whether decode() filters it is something I would have to check before asserting it.

Bytes that are not an object get a small loop: an empty array of bytes, null, an empty JSON array, and the complete sample object wrapped in an array. The last one is the interesting one, because each key it needs is present one level down. The bare object is asserted to decode first, so the wrapping is the only cause of that refusal. QJsonArray is already included, so no new header is necessary.

Strictness must not go so far that a fresh marker is rejected. The session test compares the marker built by forSession() with an expected value but does not pass it through the file format. That marker has no note, repair or title fields, so I add a round trip for it. A second marker built with std::nullopt as the owner lacks that text as well, and it has to read back equal too. The session starts at 09:00 on the whole second, so no lost fraction can disturb the comparison.

I considered one large table of bad inputs in a single test, but the reasons for refusal differ and each needs its own accepted counterpart, so separate tests read better and fail with a clearer name. Inside the loops I stream the key, the value type or the bytes, so a failure says which input got through. The opening comment has to mention refusals and the paired accepted form, because the next person to add a case should keep that pairing.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON form of a recording marker from both sides: the exact bytes it is written as, and
- * what a reader accepts beyond them. Tests start from the shared sample marker, change one aspect
- * and pass it through encoded() and decode(), comparing whole markers where they can so that a
- * lost field shows. One test builds its marker from a session instead.
+ * what a reader accepts beyond them or refuses. Tests start from the shared sample marker, change
+ * one aspect and pass it through encoded() and decode(), comparing whole markers where they can so
+ * that a lost field shows. One test builds its markers from a session instead. A refusal stands
+ * next to a similar input that is accepted, so that it cannot pass because of some other fault in
+ * the bytes.
  */
 #include "recording/ActiveRecordingMarker.h"
 #include "recording/MarkerSamples.h"
@@ -21,6 +23,14 @@
 using corvel::test::fullMarker;
 using corvel::test::meeting;
 using corvel::test::withKey;
+
+namespace {
+
+// The keys a marker has to carry; all of them hold texts.
+constexpr const char* kRequiredKeys[] = {"meetingID",        "audioPath",            "startedAt",
+                                         "outputDeviceName", "microphoneDeviceName", "systemDeviceName"};
+
+} // namespace
 
 TEST(ActiveRecordingMarker, WritesSortedPrettyPrintedKeysWithEscapedSlashes) {
     // The match is byte for byte, so the four-space indent and the newline after the closing brace
@@ -48,6 +58,8 @@
 )";
     EXPECT_EQ(fullMarker().encoded(), expected);
     EXPECT_EQ(ActiveRecordingMarker::decode(expected), fullMarker());
+    // Without the closing brace and the newline this is a file whose writing broke off early.
+    EXPECT_FALSE(ActiveRecordingMarker::decode(expected.chopped(2)));
     // meeting() is parsed from lower-case text and QUuid prints lower case, so the upper case has
     // to be produced by fileName().
     EXPECT_EQ(ActiveRecordingMarker::fileName(meeting()),
@@ -78,6 +90,13 @@
     EXPECT_EQ(read->repairAttempts, 0);
     EXPECT_EQ(read->audioQuality, AudioQuality::compact);
     EXPECT_TRUE(read->attendeeNames.isEmpty());
+
+    // `bare` was accepted just now, so each refusal here is due to the one key taken away.
+    for (const char* key : kRequiredKeys) {
+        QJsonObject lacking = bare;
+        lacking.remove(QLatin1String(key));
+        EXPECT_FALSE(ActiveRecordingMarker::decode(QJsonDocument(lacking).toJson())) << key;
+    }
 }
 
 TEST(ActiveRecordingMarker, DropsTheFractionOfASecondWhenWritten) {
@@ -92,6 +111,11 @@
     EXPECT_NE(*read, marker);
     EXPECT_EQ(ActiveRecordingMarker::decode(read->encoded()), read)
         << "a marker read from disk rewrites equal";
+    // Dropping the fraction is the writer's job alone: a file that carries one is refused.
+    EXPECT_EQ(ActiveRecordingMarker::decode(withKey("startedAt", QStringLiteral("2026-03-02T10:00:00Z"))),
+              fullMarker());
+    EXPECT_FALSE(
+        ActiveRecordingMarker::decode(withKey("startedAt", QStringLiteral("2026-03-02T10:00:00.700Z"))));
 }
 
 TEST(ActiveRecordingMarker, IsBuiltFromTheSessionOfANewRecording) {
@@ -112,6 +136,11 @@
     expected.systemDeviceName = QStringLiteral("ScreenCaptureKit");
     expected.attendeeNames = {QStringLiteral("Citra")};
     EXPECT_EQ(marker, expected);
+    // The reader must not take the fields a fresh marker lacks for missing required keys.
+    EXPECT_EQ(ActiveRecordingMarker::decode(marker.encoded()), marker);
+    const auto unowned = ActiveRecordingMarker::forSession(session, meeting(), std::nullopt);
+    EXPECT_FALSE(unowned.ownerID);
+    EXPECT_EQ(ActiveRecordingMarker::decode(unowned.encoded()), unowned);
 }
 
 TEST(ActiveRecordingMarker, ReadsALowerCaseMeetingID) {
@@ -120,3 +149,39 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->meetingID, meeting());
 }
+
+TEST(ActiveRecordingMarker, RefusesAMalformedMeetingID) {
+    // The lower-case text accepted above, once without its last group and once without hyphens.
+    for (const QString& text : {QStringLiteral("3f2504e0-4f89-41d3-9a0c"),
+                                QStringLiteral("3f2504e04f8941d39a0c0305e82c3301")})
+        EXPECT_FALSE(ActiveRecordingMarker::decode(withKey("meetingID", text))) << qPrintable(text);
+}
+
+TEST(ActiveRecordingMarker, RefusesBytesThatAreNotAJsonObject) {
+    const QJsonObject object = QJsonDocument::fromJson(fullMarker().encoded()).object();
+    ASSERT_EQ(ActiveRecordingMarker::decode(QJsonDocument(object).toJson()), fullMarker());
+    // The last entry holds the accepted object, but inside an array.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("null"), QByteArray("[]"),
+                                    QJsonDocument(QJsonArray{object}).toJson()})
+        EXPECT_FALSE(ActiveRecordingMarker::decode(bytes)) << bytes.constData();
+}
+
+TEST(ActiveRecordingMarker, RefusesARequiredKeyThatIsNullOrNotAText) {
+    // withKey() itself leaves the bytes readable, so the refusals below come from the values.
+    ASSERT_EQ(ActiveRecordingMarker::decode(withKey("somethingNewer", 12)), fullMarker());
+    for (const char* key : kRequiredKeys)
+        for (const QJsonValue& value :
+             {QJsonValue(QJsonValue::Null), QJsonValue(12), QJsonValue(QJsonArray())})
+            EXPECT_FALSE(ActiveRecordingMarker::decode(withKey(key, value)))
+                << key << " with a value of type " << static_cast<int>(value.type());
+}
+
+TEST(ActiveRecordingMarker, RefusesValuesOutsideTheirVocabulary) {
+    // An absent quality reads as compact, but an unknown one must not.
+    EXPECT_EQ(ActiveRecordingMarker::decode(withKey("audioQuality", QStringLiteral("high"))), fullMarker());
+    EXPECT_FALSE(ActiveRecordingMarker::decode(withKey("audioQuality", QStringLiteral("medium"))));
+    // The case of the letters counts.
+    EXPECT_EQ(ActiveRecordingMarker::decode(withKey("repairUploadIntent", QStringLiteral("reclaim"))),
+              fullMarker());
+    EXPECT_FALSE(ActiveRecordingMarker::decode(withKey("repairUploadIntent", QStringLiteral("Reclaim"))));
+}
